The window tests for a long calculation always break it off, by Escape or by closing the window. A calculation slow enough to show the progress bar and then left to its end is never checked. A mistake in that ordinary case, such as lost results, a bar that stays or controls left disabled, would pass unnoticed. Please cover it: the right digests appear, the "Other" row's included, the bar goes, and the controls and the focus come back. Also check that a finished background calculation hands over its results and its last progress, known size or not.

The comment above `kBigFileSize` states the weakness plainly: the file is "long enough with MD2 (some 11 MB/s) that every test stops it first". 64 MB at that speed is nearly six seconds of work, and each window test that uses the file breaks it off. That suits tests of Escape and closing, but it leaves out what a user does most often, which is to wait until the digests appear.

The two ways out of a calculation probably share much of their code, but not all of it. A stopped calculation has to leave the earlier results alone, while a finished one has to put new ones in their place. The results also have to travel from the worker to the result boxes, and for a slow file this happens after the progress bar has been created. Text such as "abc" also runs to its end, but it is done long before the half second after which the bar appears.

The first need is therefore a calculation that is slow enough to show the bar and short enough to wait for. I considered letting the 64 MB file run through. It would cost almost six seconds per test, and as long again for an independent MD2 digest to compare with. It would also make the comment on `kBigFileSize` false.

A second, smaller file is better. At some 11 MB/s, 24 MB takes MD2 about 2.2 seconds. The bar appears after half a second, so the helper thread has well over a second left to find it, and a machine several times faster still shows it. A much smaller file would be fragile: 6 MB would be done in roughly 0.55 seconds, and the helper, which polls every 20 milliseconds, could miss the bar.

The pipe is the other source of long-lasting data that the file already has. I do not want to use it here, because what a calculation makes of a pipe whose writer goes away is a question of its own. I would have to check how the engine treats that end before expecting a digest. An ordinary file ends in an ordinary way, and its size is known, so the bar should show a share and not a marquee.

The expected digests should not be typed in as constants. The content comes from `WritePatternFile`, so a constant would tie the tests to that pattern and would tell a reader nothing. The digest library offers `AlgorithmTable`, whose rows have a `CalculateHex` operation. I can read the file back and digest it in one call, without the window, the worker or the chunked reading that is under test. Passing 0 for the upper-case flag gives lower-case digits, which is the form of `kMd5Abc` that the window is already expected to show.

One detail needs care in that helper. `CalculateHex` writes a terminating zero after the digits, so the buffer needs `2 * digestSize + 1` characters, and the last one has to go before the comparison. For MD5 that means 33 characters written and 32 compared. The helper also checks that it read `kShortFileSize` bytes, because a file that could not be written in full would otherwise cause failures that are hard to explain.

The first window test ticks MD5 and MD2 and also chooses Whirlpool in the other row. MD2 makes the calculation slow, and the other two show that fast algorithms beside it arrive as well. The other row has a result field of its own, so it deserves its own comparison. I put all three into one test, because every further run over the file costs another two seconds or so. `PrepareFile` fills the rows with "marker", so an old text in a ticked row cannot pass for a digest.

In that test the helper thread only looks at the bar and posts nothing. Its result still matters: `barSeen` proves that the calculation was long enough for the case I want, and the style bit proves that a file of known size gets no marquee. If the bar never shows, `WhenTheProgressBarShows` posts Escape after its wait, so a broken window fails the test and does not hang it.

The second window test is about the controls. `ReadEnabledStates` already gathers the enabled flags, the state of the About entry and the focus, so I can compare the state before with the state after. The reading taken while the bar is up is needed too. Without it, a window that never disabled anything would pass, since before and after would agree trivially.

That test must also prove that the calculation finished. A length check on the MD2 result is enough here: a digest has 32 hex digits, whereas the text left by a stopped calculation is "marker", with 6 characters. The exact digest is already compared in the other test, and computing the reference again would add two seconds for nothing.

Below the window there is `BackgroundCalculation` itself. The present test covers the status for returned values and for whatever is thrown, but its callable leaves the results and the observer unnamed and unused. Nothing there checks that the strings a calculation writes come back from `TakeResults`, or what `TakeProgress` gives after the observer was told something. A small table of cases fits the style of the neighbouring test and takes no noticeable time.

The values follow from the documented contract. 2048 bytes done of 4096 is 500 per mille, 4096 of 4096 is 1000, and 4096 of a total of 0 gives -1, because 0 means that the size is not known. The callable returns 0 when `OnProgress` tells it to go on and 1 otherwise, so the status check also shows that a calculation nobody cancelled is not told to stop. I prefer this to an assertion on the worker's thread, as it keeps all expectations on the test's thread.

What remains is housekeeping. The short file is written and deleted together with the big one for the whole suite, so neither test pays for creating it and nothing stays in the temporary folder. The comment on `kBigFileSize` remains true, because that file is still always stopped, and the new constant gets a comment that explains its size. No existing check changes, and the price is a few seconds more per run of the suite.

@@ -10,8 +10,11 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,9 @@
 
 // Long enough with MD2 (some 11 MB/s) that every test stops it first.
 constexpr std::size_t kBigFileSize = std::size_t(64) << 20;
+// Short enough to be left to its end, yet with MD2 a few times the half
+// second after which the progress bar appears.
+constexpr std::size_t kShortFileSize = std::size_t(24) << 20;
 
 // Polls `done` until it holds or `milliseconds` have passed.
 bool WaitFor(const std::function<bool()>& done, DWORD milliseconds = 10000) {
@@ -114,9 +120,30 @@
 
 class MainDialogCalculationTest : public ui_test::MainWindowTest {
 protected:
-    static void SetUpTestSuite() { ui_test::WritePatternFile(BigFile(), kBigFileSize); }
-    static void TearDownTestSuite() { DeleteFileA(BigFile().c_str()); }
+    static void SetUpTestSuite() {
+        ui_test::WritePatternFile(BigFile(), kBigFileSize);
+        ui_test::WritePatternFile(ShortFile(), kShortFileSize);
+    }
+    static void TearDownTestSuite() {
+        DeleteFileA(BigFile().c_str());
+        DeleteFileA(ShortFile().c_str());
+    }
     static std::string BigFile() { return ui_test::TempFolder() + "quandrel-calculation.bin"; }
+    static std::string ShortFile() {
+        return ui_test::TempFolder() + "quandrel-calculation-short.bin";
+    }
+    // The short file's digest as the window shows it, from the library itself.
+    static std::string ShortFileDigest(digest::AlgorithmId algorithm) {
+        std::ifstream file(ShortFile(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.size(), kShortFileSize);
+        const digest::AlgorithmDescriptor& row = digest::AlgorithmTable[algorithm];
+        std::string text(2 * row.digestSize + 1, '\0');
+        row.CalculateHex(&text[0], bytes.data(), std::uint32_t(bytes.size()), 0);
+        text.pop_back();  // the terminating zero
+        return text;
+    }
 
     void TearDown() override {
         if (helper.joinable()) helper.join();
@@ -203,6 +230,36 @@
     }
 }
 
+// A calculation that ran to its end hands over its results, and the share of
+// the data it told last.
+TEST(BackgroundCalculation, AFinishedCalculationGivesItsResultsAndProgress) {
+    struct Case {
+        const char* name;
+        std::uint64_t done;
+        std::uint64_t total;
+        int progress;
+    };
+    const Case cases[] = {
+        {"half of the data", 2048, 4096, 500},
+        {"all of the data", 4096, 4096, 1000},
+        {"data of unknown size", 4096, 0, -1},
+    };
+    const std::vector<std::string> digests = {"first", "second"};
+    for (const Case& c : cases) {
+        ui::BackgroundCalculation calculation(
+            nullptr, engine::CalculationRequest{},
+            [&](const engine::CalculationRequest&, std::vector<std::string>& results,
+                engine::CalculationObserver* observer) {
+                results = digests;
+                return observer->OnProgress(c.done, c.total) ? 0 : 1;
+            });
+        ASSERT_TRUE(WaitFor([&calculation] { return calculation.Finished(); })) << c.name;
+        EXPECT_EQ(calculation.Status(), 0) << c.name;
+        EXPECT_EQ(calculation.TakeProgress(), c.progress) << c.name;
+        EXPECT_EQ(calculation.TakeResults(), digests) << c.name;
+    }
+}
+
 TEST_F(MainDialogCalculationTest, EscapeStopsItAndTheEarlierResultsStay) {
     struct Case {
         const char* name;
@@ -244,6 +301,31 @@
         EXPECT_EQ(Result(Md5), kMd5Abc);
         Close();
     }
+}
+
+TEST_F(MainDialogCalculationTest, LeftToItsEndItShowsTheResults) {
+    Open();
+    PrepareFile(ShortFile(), {Md5, Md2});
+    Click(IDC_CHECK_OTHER, true);
+    Choose(IDC_OTHER_ALGORITHM, engine::OtherAlgorithmIndex(&digest::WhirlpoolAlgorithm));
+    std::atomic<bool> marquee{true};
+    WhenTheProgressBarShows([&](HWND bar) {
+        // Only a look: nothing stops the calculation.
+        marquee = (GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0;
+    });
+
+    Calculate();
+    helper.join();
+
+    EXPECT_TRUE(barSeen);
+    EXPECT_FALSE(marquee);
+    EXPECT_FALSE(dialog->Calculating());
+    EXPECT_FALSE(ProgressBarShown());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Text(IDC_DATA), ShortFile());
+    EXPECT_EQ(Result(Md5), ShortFileDigest(digest::id::Md5));
+    EXPECT_EQ(Result(Md2), ShortFileDigest(digest::id::Md2));
+    EXPECT_EQ(Text(IDC_RESULT_OTHER), ShortFileDigest(digest::id::Whirlpool));
 }
 
 TEST_F(MainDialogCalculationTest, TheOtherRowIsStoppedWithTheRowsAbove) {
@@ -426,6 +508,32 @@
     const EnabledStates after = ReadEnabledStates(Window());
     EXPECT_EQ(after.controls, before.controls);
     EXPECT_EQ(after.aboutMenuState, 0u);
+    EXPECT_EQ(after.focus, Item(IDC_DATA));
+}
+
+TEST_F(MainDialogCalculationTest, LeftToItsEndItBringsTheControlsBack) {
+    Open();
+    PrepareFile(ShortFile(), {Md2});
+    SetForegroundWindow(Window());
+    SetFocus(Item(IDC_DATA));
+    const EnabledStates before = ReadEnabledStates(Window());
+    ASSERT_EQ(before.focus, Item(IDC_DATA));
+
+    HWND window = Window();
+    EnabledStates during;
+    WhenTheProgressBarShows([&](HWND) { during = ReadEnabledStates(window); });
+
+    Calculate();
+    helper.join();
+
+    ASSERT_TRUE(barSeen);
+    for (bool enabled : during.controls) EXPECT_FALSE(enabled);
+    EXPECT_NE(during.aboutMenuState, 0u);
+    EXPECT_EQ(Result(Md2).size(), 32u);  // finished, not stopped
+
+    const EnabledStates after = ReadEnabledStates(Window());
+    EXPECT_EQ(after.controls, before.controls);
+    EXPECT_EQ(after.aboutMenuState, before.aboutMenuState);
     EXPECT_EQ(after.focus, Item(IDC_DATA));
 }
 
